The report list tests check selection notifications almost only by counting them. A list that notified its dialog before updating the selection would still pass, although a handler has to read the selection again to learn what changed. The tests should establish that, when a selection notification arrives, the handler already finds the new selection, whether the user clicked, the program set the state, or selected rows were deleted. They should also show that a notification identifies the list it comes from, and that selecting in one list neither reports for nor disturbs the other. Existing checks must stay as strict.

ListDialog receives LVN_ITEMCHANGED from two lists and turns each notification into an increment of changes300 or changes301. The tests then compare these integers with expected counts, and separately call Selected once the list call has returned. Both facts are useful, but nothing connects them. No check looks at the list during the notification, which is the only moment at which a real handler works.

That moment matters because of the notification's own design. The comment in OnChanged300 says that it names no single row, and that a handler wanting to know what changed has to read the selection again. The declaration of CListCtrl promises the notification after each change. If the list sent it too early, a handler would read the old rows and could enable the wrong command or copy the wrong text. The present tests would not notice.

A concrete case is list 300 with row 1 clicked and row 3 then clicked with Ctrl. Today the counter must be 1 after the first click and 2 after the second, and Selected must give {1} and then {1, 3}. Suppose the list notified before it updated its selection. The counter would still reach 1 and 2, and Selected would still be right after each call, so every check would pass while the handler had seen an empty selection and then {1}.

I therefore want each handler to read the selection itself and keep what it found. The dialog holds one sequence per list, oldest entry first, and each entry is the vector of selected rows at the time of the notification. For the two clicks above, the expected sequence is {1}, {1, 3}. The early list from my example would produce an empty entry followed by {1}, and the comparison would fail at the first click.

Keeping the integers beside the sequences would be a smaller change, but the length of a sequence already is the count. Two records of one fact would have to be kept in step, so I replace the counters. No strictness is lost. Comparing a whole sequence also fixes its length, and where only the number is of interest, as after an insertion, I compare size() with the same value 2 as before.

Selected is currently a static member of the fixture, which is defined after ListDialog, so the handlers cannot reach it. I move it to namespace scope above the dialog, with its loop and its comment about starting at -1 unchanged. The tests keep calling it by the same unqualified name. Writing the same loop a second time inside the dialog would be worse, because the handler and the test could then disagree about what selected means.

The two handlers also differ for no good reason. OnChanged300 checks that iItem is -1, while OnChanged301 ignores its header. I let both call one function that receives the list's ID, the header and the sequence to extend. It applies the iItem check to both lists, and it checks hwndFrom and idFrom against the list that the handler is mapped for. UiTypes.h describes these fields as the control that notifies and its control ID, so the expectation follows from the interface.

In the click test, the single-selection list deserves attention. The mark moves from row 1 to row 3, and this counts as one change. The sequence for list 301 must then be {1}, {3}, with no empty entry between them. That says more than the count of 2, because it shows that the handler never sees a moment without a selection. The table's afterCtrlClick already holds the right second entry for both lists, so it needs no new column.

The last plain click on row 4 is different, since the present test does not fix how many notifications it causes. I do not want to add a number there that the existing checks do not support. I only require that the latest entry is {4}. This still catches a missing or early notification, because the entry before it is {1, 3} or {3}. The sequence comparison just before becomes an ASSERT_EQ, so back() is never called on an empty vector.

The test with program changes gains the most from the sequences. Selecting rows 1 and 2 must give {1}, {1, 2}. After a row is inserted at the top, the selection is {2, 3}. Deleting row 4 adds no entry, and deleting row 3 adds {2}. The old check only asked for a count of 3, so it would also accept a list that reports the deletion while the doomed row still counts as selected. The new comparison rejects that.

The calls for row -1 select or clear every row, and the existing comment says that their number of reports is not checked. I respect that and look only at the latest entry. It must be {0, 1, 2} after selecting all three rows and empty after clearing them. This holds whether the list sends one notification for the whole call or one for each row, provided that each is sent after its change. The final handler call is the one on which a dialog would settle.

For the end of that test, I clear the sequence instead of remembering a base number. Selecting row 0 and calling DeleteAllItems must then produce exactly {0} followed by an empty entry. That keeps the meaning of before + 2, and adds that the handler finds no selected rows when the list has been emptied. The comment on the base number has to change accordingly, and so does the description above the templates, which speaks of counters starting at zero.

One new test uses both lists together, because the existing steps never compare the two records with each other. It selects row 2 in list 300 by program, clicks row 0 in list 301, and requires each sequence to hold only its own list's entry. It then inserts a row at the top of list 300 and Ctrl+clicks row 1. The expected entry is {1, 3}, since the earlier row 2 has moved down by one, so the handler must see indexes that are current.

I leave two tempting cases out. Deleting a selected row that lies above another selected one raises the question whether the handler sees the remaining index before or after the shift, and the present checks do not settle it. Deleting the selected row of a single-selection list might make the list select a neighbour, which would also have to be checked first. Everything I do expect follows from the documented order of change and notification, or from results that the tests already require.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs CListCtrl inside a real modeless dialog, so selection changes travel as notifications
-// through the message map to ListDialog's counters. The fixture creates and shows the dialog
-// before a test and destroys it afterwards, so a test starts with empty lists and counters at
-// zero. Fill supplies columns and rows, and Selected and Column read the list back for comparison.
-// No message loop is pumped, so the counter checks rely on notifications arriving before the list
+// through the message map to ListDialog's reports. The fixture creates and shows the dialog
+// before a test and destroys it afterwards, so a test starts with empty lists and no reports.
+// Fill supplies columns and rows, and Selected and Column read the list back for comparison.
+// No message loop is pumped, so the report checks rely on notifications arriving before the list
 // call returns. The clipboard test stands apart and needs no window.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT |
                         LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
@@ -37,24 +37,42 @@
     return t;
 }
 
-// Counts the selection changes each list reports.
+using Rows = std::vector<int>;     // indexes of selected rows, from the top
+using Reports = std::vector<Rows>; // one entry for each notification, oldest first
+
+Rows Selected(const CListCtrl& list) {
+    Rows rows;
+    // The search starts after the given row, so -1 begins at row 0 and passing the last hit
+    // back moves on. It ends when -1 comes back.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
+         i = list.GetNextItem(i, LVNI_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// Keeps the selection that each list's handler finds when a change is reported. A list that
+// notified before it changed would leave the old rows here.
 class ListDialog : public CDialog {
 public:
     ListDialog() : CDialog(ListTemplate()) {}
 
     // The cast is unchecked, so the id must be that of a list in the template, 300 or 301.
     CListCtrl& List(int id) { return *static_cast<CListCtrl*>(GetDlgItem(id)); }
-    int changes300 = 0;
-    int changes301 = 0;
+    Reports reports300;
+    Reports reports301;
 
 protected:
-    void OnChanged300(NMHDR* header, LRESULT*) {
+    void Record(int id, NMHDR* header, Reports& reports) {
+        const CListCtrl& list = List(id);
+        EXPECT_EQ(list.GetSafeHwnd(), header->hwndFrom);
+        EXPECT_EQ(UINT(id), header->idFrom);
         // The notification names no single row; a handler that wants to know what changed has to
         // read the selection again.
         EXPECT_EQ(-1, reinterpret_cast<NMLISTVIEW*>(header)->iItem);
-        ++changes300;
-    }
-    void OnChanged301(NMHDR*, LRESULT*) { ++changes301; }
+        reports.push_back(Selected(list));
+    }
+    void OnChanged300(NMHDR* header, LRESULT*) { Record(300, header, reports300); }
+    void OnChanged301(NMHDR* header, LRESULT*) { Record(301, header, reports301); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -86,15 +104,6 @@
             list.SetItemText(i, 2, name + " b");
         }
     }
-    static std::vector<int> Selected(const CListCtrl& list) {
-        std::vector<int> rows;
-        // The search starts after the given row, so -1 begins at row 0 and passing the last hit
-        // back moves on. It ends when -1 comes back.
-        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
-             i = list.GetNextItem(i, LVNI_SELECTED))
-            rows.push_back(i);
-        return rows;
-    }
     static std::vector<std::string> Column(const CListCtrl& list, int column) {
         std::vector<std::string> texts;
         for (int i = 0; i < list.GetItemCount(); ++i)
@@ -146,7 +155,7 @@
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_ALL));
-    EXPECT_EQ(0, dialog.changes300) << "nothing was selected";
+    EXPECT_EQ(Reports{}, dialog.reports300) << "nothing was selected";
 }
 
 TEST_F(ListCtrlTest, TheUserSelectsByClickAndCtrlClickAsTheStyleAllows) {
@@ -161,20 +170,21 @@
         SCOPED_TRACE(c.id);
         CListCtrl& list = dialog.List(c.id);
         Fill(list, 5);
-        // A reference, so the checks below see the counter as it stands after each click.
-        int& changes = c.id == 300 ? dialog.changes300 : dialog.changes301;
+        // A reference, so the checks below see the reports as they stand after each click.
+        const Reports& reports = c.id == 300 ? dialog.reports300 : dialog.reports301;
 
         list.ClickItemByUser(1);
         EXPECT_EQ(std::vector<int>{1}, Selected(list));
-        EXPECT_EQ(1, changes);
+        EXPECT_EQ(Reports{{1}}, reports);
         list.ClickItemByUser(3, true);
         EXPECT_EQ(c.afterCtrlClick, Selected(list));
         // In the single-selection list the mark moves from row 1 to row 3, yet this counts as one
         // change, not as one off and one on.
-        EXPECT_EQ(2, changes);
+        ASSERT_EQ((Reports{{1}, c.afterCtrlClick}), reports);
         EXPECT_EQ(c.afterCtrlClick.size(), list.GetSelectedCount());
         list.ClickItemByUser(4);
         EXPECT_EQ(std::vector<int>{4}, Selected(list)) << "a plain click selects only its row";
+        EXPECT_EQ(Rows{4}, reports.back());
         EXPECT_EQ(LVIS_SELECTED, list.GetItemState(4, LVIS_SELECTED));
         EXPECT_EQ(0u, list.GetItemState(3, LVIS_SELECTED));
     }
@@ -187,36 +197,63 @@
     // the LVIS_SELECTED mask therefore clears the selection.
     ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     ASSERT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
-    EXPECT_EQ(2, dialog.changes300) << "changes by the program are reported too";
+    EXPECT_EQ((Reports{{1}, {1, 2}}), dialog.reports300)
+        << "changes by the program are reported too";
 
     // Rows put above the selection push it down with its rows.
     list.InsertItem(0, "new");
     EXPECT_EQ((std::vector<int>{2, 3}), Selected(list));
     EXPECT_EQ("r1", list.GetItemText(2, 0));
-    EXPECT_EQ(2, dialog.changes300) << "inserting changes no selection";
+    EXPECT_EQ(2u, dialog.reports300.size()) << "inserting changes no selection";
 
     // Deleting an unselected row reports nothing; a selected one, one change.
     ASSERT_TRUE(list.DeleteItem(4));
-    EXPECT_EQ(2, dialog.changes300);
+    EXPECT_EQ(2u, dialog.reports300.size());
     ASSERT_TRUE(list.DeleteItem(3));
     EXPECT_EQ(std::vector<int>{2}, Selected(list));
-    EXPECT_EQ(3, dialog.changes300);
-
+    ASSERT_EQ((Reports{{1}, {1, 2}, {2}}), dialog.reports300);
+
+    // The calls for row -1 may report once or once per row; the last report finds the outcome.
     ASSERT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(3u, list.GetSelectedCount()) << "row -1 stands for every row";
+    EXPECT_EQ((Rows{0, 1, 2}), dialog.reports300.back());
     EXPECT_TRUE(list.SetItemState(0, 0, 0)) << "a mask without LVIS_SELECTED changes nothing";
     EXPECT_EQ(3u, list.GetSelectedCount());
     ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(0u, list.GetSelectedCount());
+    EXPECT_EQ(Rows{}, dialog.reports300.back());
     // Three rows remain, so index 3 is just past the end.
     EXPECT_FALSE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
-    // Taken afresh because the calls for row -1 above do not have their number of reports checked.
+    // Cleared because the calls for row -1 above do not have their number of reports checked.
     // From here one report comes from selecting row 0 and one from deleting it.
-    const int before = dialog.changes300;
+    dialog.reports300.clear();
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(list.DeleteAllItems());
-    EXPECT_EQ(before + 2, dialog.changes300) << "the selected row went with the rest";
+    EXPECT_EQ((Reports{{0}, Rows{}}), dialog.reports300) << "the selected row went with the rest";
     EXPECT_EQ(0u, list.GetSelectedCount());
+}
+
+TEST_F(ListCtrlTest, EachListReportsOnlyItsOwnSelection) {
+    CListCtrl& several = dialog.List(300);
+    CListCtrl& single = dialog.List(301);
+    Fill(several, 3);
+    Fill(single, 3);
+
+    ASSERT_TRUE(several.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(Reports{{2}}, dialog.reports300);
+    EXPECT_EQ(Reports{}, dialog.reports301);
+
+    single.ClickItemByUser(0);
+    EXPECT_EQ(Reports{{0}}, dialog.reports301);
+    EXPECT_EQ(Reports{{2}}, dialog.reports300);
+    EXPECT_EQ(Rows{2}, Selected(several)) << "a click in one list leaves the other alone";
+
+    // The selected row 2 becomes row 3, and the next report finds it there.
+    several.InsertItem(0, "new");
+    several.ClickItemByUser(1, true);
+    EXPECT_EQ((Reports{{2}, {1, 3}}), dialog.reports300);
+    EXPECT_EQ(Reports{{0}}, dialog.reports301);
+    EXPECT_EQ(Rows{0}, Selected(single));
 }
 
 TEST_F(ListCtrlTest, ColumnsFitTheirHeadingsAndTexts) {
